Capturing the record window takes two steps: pHide strips the window, and Timer2_Timer takes the picture and puts the window back. Each step spells out for itself which controls are involved and when the find window may be touched, so a control handled in one step can easily be forgotten in the other. The capture file extensions are also written out separately for the name check and for the file name. Please state each of these rules once, and make Timer2_Timer short enough to read as a sequence of steps. What users see, the files written and the messages must stay as they are.

The capture of the record window is split between two methods. pHide hides the find window and five controls, namely Frame[0], Frame[1], Frame[4], bMin and cmbExit, then puts the time into Label2[17] and starts Timer2. Timer2_Timer writes the bitmap, shows the controls again and hides the label. The two methods are mirror images of each other, but nothing in the code ties them together.

The controls are the clearest case. pHide walks through a list of five static_cast expressions and passes false to common::vb::setVisible, while Timer2_Timer makes separate calls for the same five controls. If someone adds a sixth control to the list in pHide and overlooks Timer2_Timer, that control stays hidden after the first capture. The compiler has no way to notice this, because both methods are valid on their own.

The find window has the same problem on a smaller scale. Both methods test find.isOpen, find.setShown and the result of find.isOpen() in the same order, and only the argument of setShown differs. The explanation is split as well: one comment says that either function may be unset, and the other says when the window comes back. I want the condition and both remarks in one place.

The simplest answer is one function per rule with a bool that says whether things are being shown or hidden. setPadControlsShown takes the record window and that bool, and setFindShown takes the FindLink and the same bool. Each method then makes one call to each function, in the order it uses today: pHide deals with the find window first, and Timer2_Timer deals with it after the controls.

Showing is not the exact reverse of hiding, and the shared function has to respect that. Frame[4] comes back only when the record's ExtraPictavoFlag entry reads as 1. In setPadControlsShown its state is therefore shown && browserFrameWanted(p). When hiding, shown is false, so the && stops there and the entry is not parsed, which matches pHide as it stands. When showing, the entry is parsed once, after Frame[0] and Frame[1] are visible, as happens now.

The title buttons are the other asymmetry. pHide passes false for bMin and cmbExit in both editions, while Timer2_Timer shows them only if state().plain is false. The condition !shown || !state().plain keeps both behaviours: hiding always reaches the two buttons, and showing skips them in the plain edition. Passing shown && !state().plain would be shorter, but it would make Timer2_Timer set the buttons to hidden in the plain edition, where today it leaves them alone. I prefer not to introduce that call.

Take a skinned window whose ExtraPictavoFlag entry is "1". Today Timer2_Timer computes browser as true and shows all five controls. With the shared function, browserFrameWanted returns true and the same five controls are shown. If the entry is "abc", plat::toDouble presumably throws plat::RuntimeError. The present catch block then sets browser to false and Frame[4] stays hidden, and browserFrameWanted returns false from its own catch block with the same outcome.

The writing part of Timer2_Timer is awkward for a different reason. It carries written, error and bitmap from the top of the method to the last line, and written starts as true so that a capture without a base does not count as a failure. The bitmap name is built even when the base is empty, and a comment has to explain that the resulting ".bmp" goes unused. That is a lot of state for one question: is there a failed write to tell?

writeBitmap answers that question directly. It returns an empty text when the base is empty or the file was written, and otherwise the text from plat::writeErrorMessage. That function only makes text, according to its own description, so calling it before the controls return shows nothing to the user. The message box still opens at the end of the method through plat::tellFailedWrite, when the controls are back. I considered returning the errno instead, but then the caller would have to rebuild the bitmap name for the message.

Suppose target.base is "/db/history/T/12.05.2024" and the disk is full. At present savePictureBmp returns false, written becomes false, and the last line tells the error for "/db/history/T/12.05.2024.bmp". In the new form writeBitmap passes the same name and the same errno to writeErrorMessage, so failure holds the same text and that text is told. With an empty base, the present code skips the write and leaves written true, while writeBitmap returns an empty text at once. Neither form tells a failed write in that case.

The lifetime of the CaptureWindow also deserves a look, because it takes its picture during construction. Today it lives inside the if block, so it is gone before the first control is shown again. In writeBitmap it is a local variable, and it is destroyed when the function returns, which is also before setPadControlsShown runs. The picture is therefore taken with the controls still hidden and the stamp label still up.

The extensions are the last repetition. ".bmp" is given to captureTarget in CaptureBaseName and in Timer2_Timer, and it is attached to the base again for the file name. mSaveas2_Click does the same with ".txt". If the two uses ever differed, the name that was checked would not be the name that is written. BitmapExt and TextExt as QLatin1String constants settle this. They convert implicitly to the const QString & that captureTarget takes, and appending one to a QString works as it does now.

I keep all of this in the unnamed namespace. MenuWindow::FindLink is a public type and the record window's controls are public members, so free functions can reach what they need and the class declaration stays as it is. The plain edition installs its own picture function through shell::setCaptureArea, and that path is unaffected because the picture still comes from constructing a CaptureWindow. Turning CaptureTarget into something that carries the complete file name would also remove the repeated extensions, but it would alter a public struct, which is too much for this purpose.

A test should run pHide followed by Timer2_Timer and compare the Visible flags of the five controls after each step. It should do so for an ExtraPictavoFlag of "1", for one that is not a number, and for both editions. With a FindLink that reports itself open, it should expect setShown(false) and then setShown(true), and with unset functions it should expect no call at all. A bitmap that cannot be written should give exactly one message, told after the controls are visible again.

@@ -43,6 +43,57 @@
 }
 
 namespace {
+// Each extension serves twice: captureTarget checks the file name with it, and the file is then
+// named by the base and the same extension.
+constexpr QLatin1String BitmapExt(".bmp");
+constexpr QLatin1String TextExt(".txt");
+
+// Hides the find window for the picture (false) or brings it back (true). It comes back only if
+// isOpen still answers true for a window that setShown(false) has hidden.
+void setFindShown(const MenuWindow::FindLink &find, bool shown)
+{
+    // Either function may be unset, so both are tested before isOpen is called.
+    if (find.isOpen && find.setShown && find.isOpen())
+        find.setShown(shown);
+}
+
+// Whether the shown record's extras ask for Frame[4].
+bool browserFrameWanted(core::RecordWindow *p)
+{
+    try {
+        return plat::toDouble(p->RecordExtras[rec::ExtraPictavoFlag]) == 1.0;
+    } catch (const plat::RuntimeError &) {
+        return false; // only a damaged extras file holds no number here
+    }
+}
+
+// The one list of the controls that stay out of the picture: hidden before it, shown after it.
+void setPadControlsShown(core::RecordWindow *p, bool shown)
+{
+    common::vb::setVisible(p->Frame[0], shown);
+    common::vb::setVisible(p->Frame[1], shown);
+    common::vb::setVisible(p->Frame[4], shown && browserFrameWanted(p));
+    // The plain window has no title buttons: they are never shown there.
+    if (!shown || !state().plain) {
+        common::vb::setVisible(p->bMin, shown);
+        common::vb::setVisible(p->cmbExit, shown);
+    }
+}
+
+// Takes the picture and writes it as the bitmap of base. Returns the message that tells a failed
+// write; empty when the file was written or an empty base leaves nothing to write.
+QString writeBitmap(core::RecordWindow *p, const QString &base)
+{
+    if (base.isEmpty())
+        return QString();
+    const QString bitmap = base + BitmapExt;
+    const CaptureWindow ss(p);
+    int error = 0;
+    if (plat::pic::savePictureBmp(ss.Picture, bitmap, &error))
+        return QString();
+    return plat::writeErrorMessage(bitmap, error);
+}
+
 // Made on the first call, so it exists whenever setCaptureArea is first used. The reference lets
 // one function serve for reading and for replacing.
 std::function<QImage(core::RecordWindow *)> &captureArea()
@@ -96,7 +147,7 @@
 // caller just sees an empty string.
 QString MenuWindow::CaptureBaseName()
 {
-    return captureTarget(QStringLiteral(".bmp")).base;
+    return captureTarget(BitmapExt).base;
 }
 
 // The base comes back without ext, which serves the file name check and the refusal text. An empty
@@ -154,14 +205,9 @@
 
 void MenuWindow::pHide()
 {
-    // Either function may be unset, so both are tested before isOpen is called.
-    if (find.isOpen && find.setShown && find.isOpen())
-        find.setShown(false);
+    setFindShown(find, false);
     core::RecordWindow *p = m_pad;
-    for (QWidget *w :
-         {static_cast<QWidget *>(p->Frame[0]), static_cast<QWidget *>(p->Frame[1]), static_cast<QWidget *>(p->Frame[4]),
-          static_cast<QWidget *>(p->bMin), static_cast<QWidget *>(p->cmbExit)})
-        common::vb::setVisible(w, false); // (the plain window has no title buttons: they stay hidden)
+    setPadControlsShown(p, false);
     common::vb::setCaption(p->Label2[17], captureStamp(QDateTime::currentDateTime()));
     p->Label2[17]->raise();
     common::vb::setVisible(p->Label2[17], true);
@@ -176,41 +222,18 @@
     // waits.
     Timer2.stop();
     core::RecordWindow *p = m_pad;
-    bool written = true;
-    int error = 0;
-    const CaptureTarget target = captureTarget(QStringLiteral(".bmp"));
-    // With an empty base this is just ".bmp", but then nothing is written and written stays true,
-    // so the name goes unused.
-    const QString bitmap = target.base + QLatin1String(".bmp");
-    if (!target.base.isEmpty()) {
-        const CaptureWindow ss(p);
-        written = plat::pic::savePictureBmp(ss.Picture, bitmap, &error);
-    }
-
-    common::vb::setVisible(p->Frame[0], true);
-    common::vb::setVisible(p->Frame[1], true);
-    bool browser = false;
-    try {
-        browser = plat::toDouble(m_pad->RecordExtras[rec::ExtraPictavoFlag]) == 1.0;
-    } catch (const plat::RuntimeError &) {
-        browser = false; // only a damaged extras file holds no number here
-    }
-    common::vb::setVisible(p->Frame[4], browser);
-    if (!state().plain) { // title buttons only on the skinned window
-        common::vb::setVisible(p->bMin, true);
-        common::vb::setVisible(p->cmbExit, true);
-    }
-    // The window comes back only if isOpen still answers true for a window that setShown(false)
-    // has hidden.
-    if (find.isOpen && find.setShown && find.isOpen())
-        find.setShown(true);
+    const CaptureTarget target = captureTarget(BitmapExt);
+    const QString failure = writeBitmap(p, target.base);
+
+    setPadControlsShown(p, true);
+    setFindShown(find, true);
     common::vb::setVisible(p->Label2[17], false);
 
     // Messages wait until the controls are back. At most one appears: a refused target has no
     // base, so no write can have failed.
     tellRefusal(target, QStringLiteral("The capture"));
-    if (!written) // names the bitmap that could not be written
-        plat::tellFailedWrite(plat::writeErrorMessage(bitmap, error));
+    if (!failure.isEmpty()) // names the bitmap that could not be written
+        plat::tellFailedWrite(failure);
 }
 
 // Keeps the text copy in step with the body: a body with text is saved, an empty one removes the
@@ -218,7 +241,7 @@
 void MenuWindow::mSaveas2_Click()
 {
     const QString text = m_pad->txtMain[0]->text();
-    const CaptureTarget target = captureTarget(QStringLiteral(".txt"));
+    const CaptureTarget target = captureTarget(TextExt);
     if (target.base.isEmpty()) {
         // An empty body needs no folder: where none can be made, there is no
         // copy to delete either.
@@ -226,7 +249,7 @@
             tellRefusal(target, QStringLiteral("The text file"));
         return;
     }
-    const QString name = target.base + QLatin1String(".txt");
+    const QString name = target.base + TextExt;
     if (text.isEmpty()) {
         const QFileInfo existing(name);
         // exists() follows a link and is false when its target is gone; isSymLink() catches that
